The layer click benchmark does not measure what its name says. Only the first click on the shared page can select the shape. Later clicks land on a shape that is already selected, and their undo steps pile up. The marquee benchmark can also inherit a selection from the click benchmark, and its rectangle differs by a point from the one the raw path test uses.

Every timed layer gesture should start with nothing selected, no undo history and no stale current event, and the marquee and its raw counterpart should use the same rectangle. Benchmark names should stay as they are.

The page is built once and shared by the four benchmarks, and the comment at the top admits that a change one of them leaves behind is seen by the next. That matters for the two layer cases, because a click and a marquee both exist to change the selection. The raw cases only read stored paths, so the order they run in has no effect on them.

BM_LayerClick sends Down and Up at kClick, closes the undo group and goes round again. Nothing in that loop clears the selection. On iteration 1 the press at (47, 50) finds an unselected shape and the gesture selects it. On iteration 2 the same press at (47, 50) finds that shape selected already. The tool layer treats this case differently: it routes a press to a knob of the selected object or to moving the selection as well as to a marquee. So the loop mixes one selecting click with any number of clicks on a selected shape.

It is worse than one odd iteration. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and the page is static across those calls. The selection made in a short first call is still there when the longer call begins, so the reported figure probably contains no selecting click at all. Whatever undo steps the clicks register also stay in the manager, up to its limit of 32 levels.

BM_LayerMarqueeOverHalfThePage already tries to avoid this. It deselects and empties the undo manager with the timer paused, but it does so after each gesture. Its first marquee therefore still meets whatever the click benchmark left, and its comment about starting from the same state holds only from the second iteration on. Moving the cleanup in front of the gesture covers both the first iteration and the later ones, without any assumption about which benchmark ran earlier or which filter was given on the command line.

I considered building a fresh page in each benchmark instead. That removes the sharing between benchmarks but not the repetition inside a loop, so the click would still need a reset per iteration, and setup would cost far more. Clicking alternately on a shape and on bare page would avoid the pause, but it would time two different gestures as one. A reset with the timer paused is what the marquee case does already, so I put it in one startOver member of CrowdedPage and call it from both loops.

The order inside startOver needs some care. The undo manager opens an automatic group when something is registered while no group is open, and deselecting may well register a step. The present cleanup runs after closeEventGroup and goes from deselectAll straight to removeAllActions. The manager documents removeAllActions as clearing what open groups hold, which does not promise that the groups are closed. If a group stayed open, the next gesture would join it instead of opening its own. Calling closeEventGroup between the two settles this in either case. It should be harmless when no group is open, since the click loop already calls it after clicks that may register nothing.

The current event is another leftover. send makes its event current and returns without clearing it, so after a gesture the Up event is still current, and deselectAll runs as if that release were being handled. The platform's contract is that a None event is current when no event is being handled. Setting a default MouseEvent at the end of send restores that, since its kind defaults to None. It is one small assignment per event, so it can stay on the clock.

The rectangles differ as well. The marquee is pressed at kHalfPage.topLeft() plus (1, 1) and released at the bottom right, while BM_RawPathIntersects tests kHalfPage itself, which starts at (0, 0). A path confined to the square from (0, 0) to (0.5, 0.5) would count as a hit in the raw case and lie outside the marquee. The first frame begins at (40, 40), so no shape of this page falls in that strip and the hit count does not change. Still, the two cases are meant to ask the same question, and the layout should not be what makes that true.

I replace kHalfPage with kMarquee, built from the two points (1, 1) and (2000, 750). Its topLeft gives the press, its bottomRight gives the drag and the release, and the raw loop passes the same rectangle to intersects. The gesture sends exactly the points it sends today. Only the raw rectangle moves, by one point at its top and left sides.

Pausing and resuming the timer has a cost of its own, and the click loop now pays it on every iteration. The benchmark is reported in milliseconds and the press is meant to walk the whole list, so I expect that cost to be small beside the gesture. closeEventGroup after the gesture stays on the clock in both loops, because closing the undo step belongs to handling the event. The cleanup before the gesture does not.

Figures for BM_LayerClick will not be comparable with earlier ones, since they now describe a click that selects. That is the purpose of the change, but anyone keeping a baseline should take a new one. The marquee figure should move little, because its later iterations already started from a cleared page. The registered names stay, so existing filters still match. The comment over the page also has to change, as it describes leftovers reaching the next benchmark.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is independence: BM_LayerClick run alone and run after the marquee should give similar figures, and so should the marquee with and without the click before it. A breakpoint on the press in either loop should find an empty selection, an undo manager with nothing to undo and no open group, on the first iteration as well as on the tenth.

@@ -15,9 +15,10 @@
 
 // Times a click and a marquee sent through a tool layer of 5,000 shapes, and the same questions
 // put to plain painter paths. The page and its path list are built once, on first use, and shared
-// by the four benchmarks, so a change one of them leaves behind is seen by the next. The layer
-// cases send whole mouse gestures and close the undo group after each; the raw cases only read the
-// stored paths.
+// by the four benchmarks, and the library may call each benchmark more than once. The layer cases
+// send whole mouse gestures, which change the selection and the undo steps, so they start the page
+// over before each gesture, off the clock, and close the undo group after it, on the clock. The raw
+// cases only read the stored paths. No case depends on which one ran before it.
 constexpr int kShapes = 5000;
 constexpr QSizeF kPageSize(2000, 1500);
 
@@ -59,6 +60,19 @@
             layer->mouseDragged(event, nullptr);
         else
             layer->mouseUp(event, nullptr);
+        // Handled: no event is current between two sends.
+        platform::setCurrentEvent(platform::MouseEvent{});
+    }
+
+    // Puts the page into the state every timed gesture starts from: nothing selected, no undo
+    // group open and no undo steps. Called with the timer paused.
+    void startOver()
+    {
+        layer->deselectAll();
+        // Deselecting may register an undo step and so open a group; closed here, it is not left
+        // for the next gesture to join.
+        undo->closeEventGroup();
+        undo->removeAllActions();
     }
 };
 
@@ -70,12 +84,20 @@
 
 // A point below every shape but the first: the walk goes through the whole list.
 const QPointF kClick(47, 50);
-const QRectF kHalfPage(0, 0, kPageSize.width(), kPageSize.height() / 2);
+// The upper half of the page, as the marquee drags it out and as the raw paths are asked about it.
+// It starts on bare page, as the first frame begins at (40, 40), so the drag does not start on a
+// shape.
+const QRectF kMarquee(QPointF(1, 1), QPointF(kPageSize.width(), kPageSize.height() / 2));
 
 void BM_LayerClick(benchmark::State& state)
 {
     CrowdedPage& page = crowdedPage();
     for (auto _ : state) {
+        // Without this only the first click would select the shape; the others would press on a
+        // shape already selected, which the layer handles in another way.
+        state.PauseTiming();
+        page.startOver();
+        state.ResumeTiming();
         page.send(platform::MouseEvent::Kind::Down, kClick);
         page.send(platform::MouseEvent::Kind::Up, kClick);
         page.undo->closeEventGroup();
@@ -99,18 +121,15 @@
 {
     CrowdedPage& page = crowdedPage();
     for (auto _ : state) {
-        // Presses on bare page, as the first frame begins at (40, 40), so the drag does not start
-        // on a shape.
-        page.send(platform::MouseEvent::Kind::Down, kHalfPage.topLeft() + QPointF(1, 1));
-        page.send(platform::MouseEvent::Kind::Dragged, kHalfPage.bottomRight());
-        page.send(platform::MouseEvent::Kind::Up, kHalfPage.bottomRight());
+        // Before the gesture and not after it, so that the first marquee too starts from the same
+        // state, whatever ran earlier.
+        state.PauseTiming();
+        page.startOver();
+        state.ResumeTiming();
+        page.send(platform::MouseEvent::Kind::Down, kMarquee.topLeft());
+        page.send(platform::MouseEvent::Kind::Dragged, kMarquee.bottomRight());
+        page.send(platform::MouseEvent::Kind::Up, kMarquee.bottomRight());
         page.undo->closeEventGroup();
-        // Selection and undo actions are dropped off the clock, so that each marquee starts from
-        // the same state.
-        state.PauseTiming();
-        page.layer->deselectAll();
-        page.undo->removeAllActions();
-        state.ResumeTiming();
     }
 }
 
@@ -120,7 +139,7 @@
     for (auto _ : state) {
         int hits = 0;
         for (const QPainterPath& path : page.paths)
-            hits += path.intersects(kHalfPage) ? 1 : 0;
+            hits += path.intersects(kMarquee) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
 }
